When one of the sequencer timing tests for the count-in, the one-bar pattern or the pattern changes fails, its output is hard to read. A wrong time shows as two host times in nanoseconds, the loops over the clicks do not say which click failed, and a wrong number of calls shows only the count. Make these failures readable: show the recorded engine calls with their paths and their positions in steps since the start, and say what the failed check stands for. What the tests check must stay the same.

The timing tests concerned here share one shape. They take the start or click calls that the engine recorded, check how many there are, and then compare individual times with `start` plus a number of steps times `d`. The comparisons are exact, which is right for a sequencer driven by a manual clock. The weakness is in what a failure says, because most of these checks carry no text of their own.

The count-in loop shows this well. ManualBench puts its clock at 5,000,000,000 ns, and a step at 120 bpm lasts 125,000,000 ns. The click with index 2 is expected 9 steps in, at 6,125,000,000. If it arrives one step late, gtest prints the expressions with `clicks[i].time` and the values 6250000000 and 6125000000. It does not print `i`, so I have to subtract the start and divide by the step length before I know which click moved and how far.

A wrong count is worse. In the pattern change test, suppose that pattern 0 fails to play its kick at step 8. `ASSERT_EQ(starts.size(), 4u)` then reports 3 against 4 and ends the test. The three starts that did arrive, a kick at 0 steps and snares at 16 and 24 steps, would explain the fault at once, but none of them is printed.

I therefore want the whole log in the failure output, in the unit in which the tests are written. A small helper, `timeline`, takes a list of `RecordingEngine::Call` and the start time and returns text with one line per call. For the missing kick, the output gains "starts: 3 in all, in steps of 125 ms since the start", followed by the kick at 0 steps and the snares at 16 and 24 steps. For the late click, the listing shows index 2 at 10 steps, and the loop adds "click 2, due 9 steps in".

Rounding to steps must not hide small errors, since these checks fail on a difference of a single nanosecond. Printing a floating-point step count with the default stream precision would show a start 8 ns late for step 15 as plain 15, which contradicts the failure beside it. So `timeline` works out the nearest whole step and then the remaining distance in integer nanoseconds. That start reads "at 15 steps +8 ns", while an exact one reads "at 15 steps" with nothing after it.

Two other inputs deserve a thought. A call scheduled before `start` would give a huge number if the unsigned difference were used as it is, so I convert the difference to `int64_t` and the step comes out negative. A call halfway between two steps, for example 687,500,000 ns in, rounds away from zero and reads "at 6 steps -62500000 ns". That is a little odd to look at, but it is correct and unambiguous. An empty log gives only the heading with 0 in all, which is also useful when a count check fails.

The wording "at 17 steps" is deliberate. After a count-in, the pattern's step 0 sounds 17 steps after the start, so a listing that said "step 17" could be taken for a step number of the pattern. A count of steps since the start matches the expected values in the checks, such as `start + 17 * d`, and the heading says so.

To attach the listing I use `SCOPED_TRACE` rather than streaming it into each check. Several checks read the same log, and streaming would repeat the call on each of them. A trace placed just before the count check covers that check and those after it in the same scope. In the two click loops a second trace names the click and its due step, so the time check and the path check after it both get the index without being touched. The cost is that a later check in the same scope also prints the listing, which seems acceptable in a failing test.

The trace text is built even when the test passes, unlike text streamed into a check. The runs of these tests cover only a few dozen steps and their patterns hold few events, so the lists are short. I would not do the same in a test that records a thousand steps or more.

The listing shows what happened, but it does not say why a given start matters. For the start checks that have no text, I add a short phrase in the style of the existing "step 15 is followed by step 0". In the pattern change test, for instance, the two checks on `starts[1]` say that pattern 0 still plays its step 8, and those on `starts[3]` say that this is step 8 of the new pattern. The existing phrases keep their wording.

`timeline` assumes the step length at 120 bpm, because it divides by `kStepAt120`. PlayingBench sets that tempo itself, and I still have to confirm that the tests built on ManualBench set it too, since the listing would mislead at any other tempo. Passing the step length as a parameter would be more general, but with one tempo in use it would only lengthen every call. The comment on the helper states the tempo.

No separate test is needed, since this is failure text inside tests. The point to verify is that each comparison keeps its operands and that the count assertions still come before the indexing that depends on them. `std::ostringstream` needs `<sstream>`, and because the helper returns a `std::string` I include `<string>` as well. To see the output, I can temporarily alter one expected step, for example 9 to 10 in `expectedSteps`, and read the failure before restoring it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/sequencer_fakes.h"
 
@@ -49,6 +51,26 @@
     // Steps come in pairs of length 2d, and an odd step starts s·d into its pair. At 120 bpm with
     // factor 1.2, step 3 starts at 250 ms + 150 ms = 400 ms.
     return static_cast<long double>(k / 2) * 2.0L * d + ((k % 2) ? s * d : 0.0L);
+}
+
+// Lists `calls` for a failure message, one to a line, with each time as the nearest whole number of
+// steps at 120 bpm since `start` and, where the call is not exactly there, the distance from it in
+// nanoseconds. A kick 8 ns late for step 15 reads "[1] Documents/kick.wav at 15 steps +8 ns".
+std::string timeline(const std::vector<RecordingEngine::Call>& calls, uint64_t start) {
+    const auto step = static_cast<int64_t>(kStepAt120);
+    std::ostringstream out;
+    out << calls.size() << " in all, in steps of " << step / 1'000'000 << " ms since the start";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Signed, so that a call scheduled before the start shows as negative and not as huge.
+        const auto elapsed = static_cast<int64_t>(calls[i].time - start);
+        const int64_t nearest = std::llround(static_cast<double>(elapsed) / static_cast<double>(step));
+        const int64_t off = elapsed - nearest * step;
+        out << "\n  [" << i << "] " << calls[i].path << " at " << nearest << " steps";
+        if (off != 0) {
+            out << (off > 0 ? " +" : " ") << off << " ns";
+        }
+    }
+    return out.str();
 }
 
 // Tempo is clamped to [10, 300], so 5 and -7 read back as 10 and 301 as 300. Swing amount is
@@ -165,16 +187,19 @@
     bench.runUntil(start + 18 * d);
 
     const auto clicks = bench.engine.calls(RecordingEngine::Kind::click);
+    SCOPED_TRACE("clicks: " + timeline(clicks, start));
     ASSERT_EQ(clicks.size(), 4u) << "metronome off: only the count-in clicks";
     const uint64_t expectedSteps[] = {1, 5, 9, 13};  // -16, -12, -8, -4 after -17 at the start
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i) + ", due " + std::to_string(expectedSteps[i]) + " steps in");
         EXPECT_EQ(clicks[i].time, start + expectedSteps[i] * d);
         EXPECT_EQ(clicks[i].path, i == 0 ? "Tumblecraft.app/metronomeOn1.wav" : "Tumblecraft.app/metronomeOn234.wav");
     }
     EXPECT_EQ(bench.engine.badClicks, 0);
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    SCOPED_TRACE("starts: " + timeline(starts, start));
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].time, start + 17 * d);
+    EXPECT_EQ(starts[0].time, start + 17 * d) << "step 0 follows the count-in";
     // During the count-in the bar is reported as 0 with beats 1 to 4, and then bar 1, beat 1 comes
     // at step 0.
     const std::vector<std::pair<int32_t, int32_t>> bars{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}};
@@ -197,14 +222,17 @@
     bench.runUntil(start + 33 * d);
 
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    SCOPED_TRACE("starts: " + timeline(starts, start));
     ASSERT_GE(starts.size(), 4u);
-    EXPECT_EQ(starts[0].time, start);
-    EXPECT_EQ(starts[1].time, start + 15 * d);
+    EXPECT_EQ(starts[0].time, start) << "step 0 sounds at the start";
+    EXPECT_EQ(starts[1].time, start + 15 * d) << "step 15 ends the first time round";
     EXPECT_EQ(starts[2].time, start + 16 * d) << "step 15 is followed by step 0";
-    EXPECT_EQ(starts[3].time, start + 31 * d);
+    EXPECT_EQ(starts[3].time, start + 31 * d) << "step 15 ends the second time round";
     const auto clicks = bench.engine.calls(RecordingEngine::Kind::click);
+    SCOPED_TRACE("clicks: " + timeline(clicks, start));
     ASSERT_GE(clicks.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i) + ", due " + std::to_string(4 * i) + " steps in");
         EXPECT_EQ(clicks[i].time, start + 4 * i * d);
         EXPECT_EQ(clicks[i].path, i % 4 == 0 ? "Tumblecraft.app/metronomeOn1.wav" : "Tumblecraft.app/metronomeOn234.wav");
     }
@@ -267,13 +295,14 @@
     bench.runUntil(start + 25 * d);
 
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    SCOPED_TRACE("starts: " + timeline(starts, start));
     ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[1].path, kKick);
-    EXPECT_EQ(starts[1].time, start + 8 * d);
+    EXPECT_EQ(starts[1].path, kKick) << "pattern 0 still plays its step 8";
+    EXPECT_EQ(starts[1].time, start + 8 * d) << "pattern 0 still plays its step 8";
     EXPECT_EQ(starts[2].path, kSnare) << "the new pattern begins at step 0";
-    EXPECT_EQ(starts[2].time, start + 16 * d);
-    EXPECT_EQ(starts[3].path, kSnare);
-    EXPECT_EQ(starts[3].time, start + 24 * d);
+    EXPECT_EQ(starts[2].time, start + 16 * d) << "the switch comes after one bar";
+    EXPECT_EQ(starts[3].path, kSnare) << "step 8 of the new pattern";
+    EXPECT_EQ(starts[3].time, start + 24 * d) << "step 8 of the new pattern";
     EXPECT_EQ(bench.sequencer.activePatternIdx(), 1u);
     EXPECT_EQ(bench.sequencer.pendingPatternIdx(), Sequencer::kNotFound);
     EXPECT_EQ(bench.delegate.count("patternChanged"), heardBefore + 2) << "and again at the switch";
@@ -298,9 +327,10 @@
     bench.sequencer.playWithPreBar(false);
     bench.runUntil(start + 30 * d);
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    SCOPED_TRACE("starts: " + timeline(starts, start));
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].path, kSnare);
-    EXPECT_EQ(starts[1].time, start + 20 * d);
+    EXPECT_EQ(starts[0].path, kSnare) << "the pending pattern plays from the first step 0";
+    EXPECT_EQ(starts[1].time, start + 20 * d) << "step 20 lies in its second bar";
     EXPECT_EQ(bench.sequencer.activePatternIdx(), 2u);
     EXPECT_EQ(bench.sequencer.activePatternNumBars(), 2u);
 }
@@ -319,8 +349,9 @@
     bench.sequencer.changePatternTo(1);
     bench.runUntil(start + 70 * d);
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    SCOPED_TRACE("starts: " + timeline(starts, start));
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[1].time, start + 16 * d);
+    EXPECT_EQ(starts[1].time, start + 16 * d) << "one bar of the old pattern";
     EXPECT_EQ(starts[2].time, start + 48 * d) << "two bars of the new pattern";
     EXPECT_EQ(bench.sequencer.activePatternNumBars(), 2u);
 }
